Each category text that works as a model name prefix is spelled out twice in the translation code, although the file comment says the texts are written only once. If the two spellings drift apart, or a new category misses one of them, its models silently become category 0 while its text still converts. Each text should have one spelling, with the results for today's names and texts unchanged.

The comment at the top promises that the category texts are written only once, but that holds only between model_category_to_string and string_to_model_category. model_category_from_model_name compares the text before the first "-" with its own prefixes table, which repeats "face", "left_eye" and the other texts as separate literals. Today both sets agree, so no current name gets a wrong category. The weakness is that nothing enforces the agreement. A new category with a case and a wider loop bound but no table row would convert to text and back correctly, while a model name with that prefix would fall through to CATEGORY_INVALID without any error. Since category 0 marks an empty slot in the records, that mistake would be hard to trace.

The way back from text already shows the solution: it tries each number against model_category_to_string. I move that loop into a local helper, category_with_text, which takes a std::string_view and returns -1 if no category has the text. Both directions then search the same texts under the same loop bound. Extending the table to serve the conversion to text as well would be the other way, but the table also holds "head", which must not be accepted as a category text. It would then need a rule about which row is the proper one. A second loop inside model_category_from_model_name would remove the repeated literals, but it would leave two upper bounds to widen.

"head" is the only table row that is not a category text, so it becomes an explicit comparison that returns CATEGORY_FACE before the search. It has to stay out of the helper, because string_to_model_category must go on raising for "head". The return value -1 is needed because 0 is a valid answer there: "invalid" converts to 0, whereas an unknown text raises ERR_UNIMPLEMENTED. For model names the difference does not matter, and -1 becomes CATEGORY_INVALID.

Take "nose_base-v1". At present the prefix "nose_base" matches its table row and gives 5. With the helper, the search stops at category 5 because its text is the same. "invalid-v1" has no table row and gives 0 today; the helper finds "invalid" at number 0, so the result is still 0. "left_eye_2-x" also stays at 0, because the comparison still covers the whole prefix and no text equals "left_eye_2". The view refers to name without a copy, as before, and the helper keeps no reference to it.

The top comment has to change too, since a new category will need only a case and a wider loop bound. A test should build a model name from the text of each category from 1 to 11 followed by "-x" and expect the same number back. Beside that, it should pin "head-x" to 2, "invalid-x" and "left_eye_2-x" to 0, and check that string_to_model_category still raises for "head".

@@ -1,8 +1,7 @@
 /*
- * Translates between model names, category numbers and category texts. Names are looked up in a
- * prefix table, numbers go through a switch, and the way back from text tries each number against
- * that same switch, so the texts are written only once. A new category needs a table row, a case
- * and a wider loop bound.
+ * Translates between model names, category numbers and category texts. Numbers go through a switch;
+ * texts and the prefixes of model names are found by trying each number against that same switch,
+ * so the texts are written only once. A new category needs a case and a wider loop bound.
  */
 #include "core/detection/model_category.hpp"
 
@@ -12,26 +11,13 @@
 
 namespace {
 
-struct prefix_entry {
-    std::string_view prefix;
-    model_category_t category;
-};
-
-// Compared in this order; the first match decides.
-constexpr prefix_entry prefixes[] = {
-    {"face", CATEGORY_FACE},
-    {"head", CATEGORY_FACE},
-    {"left_eye", CATEGORY_LEFT_EYE},
-    {"right_eye", CATEGORY_RIGHT_EYE},
-    {"nose_base", CATEGORY_NOSE_BASE},
-    {"left_upper_cheek", CATEGORY_LEFT_UPPER_CHEEK},
-    {"left_lower_cheek", CATEGORY_LEFT_LOWER_CHEEK},
-    {"right_upper_cheek", CATEGORY_RIGHT_UPPER_CHEEK},
-    {"right_lower_cheek", CATEGORY_RIGHT_LOWER_CHEEK},
-    {"nose_bridge", CATEGORY_NOSE_BRIDGE},
-    {"eye_nose", CATEGORY_EYE_NOSE},
-    {"unspecified", CATEGORY_UNSPECIFIED},
-};
+// The category whose text is exactly the given one, or -1 if there is none. Starts at 0, so
+// "invalid" is found as well.
+int category_with_text(std::string_view text) {
+    for (int category = CATEGORY_INVALID; category <= CATEGORY_EYE_NOSE; ++category)
+        if (text == model_category_to_string(category)) return category;
+    return -1;
+}
 
 } // namespace
 
@@ -40,9 +26,11 @@
     if (dash == std::string::npos) return CATEGORY_INVALID;
     // A view into name, without a copy. The whole prefix must match: "left_eye_2-x" gives 0.
     std::string_view const prefix(name.data(), dash);
-    for (auto const& e : prefixes)
-        if (e.prefix == prefix) return e.category;
-    return CATEGORY_INVALID;
+    // Head models count as face models, but "head" is not the text of any category.
+    if (prefix == "head") return CATEGORY_FACE;
+    int const category = category_with_text(prefix);
+    if (category < 0) return CATEGORY_INVALID;
+    return category;
 }
 
 char const* model_category_to_string(int category) {
@@ -78,10 +66,10 @@
 }
 
 int string_to_model_category(std::string const& text) {
-    // Starts at 0 so that "invalid" is accepted. "head" raises, although a model name starting
+    // "invalid" is accepted and gives 0. "head" raises, although a model name starting
     // with "head-" has the face category, because no category has that text.
-    for (int category = CATEGORY_INVALID; category <= CATEGORY_EYE_NOSE; ++category)
-        if (text == model_category_to_string(category)) return category;
+    int const category = category_with_text(text);
+    if (category >= 0) return category;
     // The message names the model manager's site, where callers of the library look it up.
     raise_exception(ERR_UNIMPLEMENTED, "string_to_model_category",
                     "production/core/detection/models/detection_model_manager.cpp", 968);
